Moving the red, green, blue, hue, saturation or value slider with the keyboard records no undo step, although a mouse drag does. For hue, saturation and value, the red, green and blue side and EdColor also keep showing the old colour, and clicking the arrow buttons of spEditH, spEditS or spEditV has the same effect.

Keyboard moves should end as a drag does, with one undo step per key hold. Arrow clicks should end as typing there does, without an undo step. Keys or clicks that leave the colour unchanged should do nothing extra, and the chosen hue, saturation and value must not drift.

The hue, saturation and value side works in two phases. While a control moves, ValueColorPicker sets pnNewColor live from the three relative values, and its comment says that the red, green and blue side, EdColor and the alpha preview follow on the release. That second phase belongs to whichever handler runs when the user lets go, so it only happens if something reports the letting go.

For the sliders, the only such report is mouseReleased, bound for HueColorPicker, SatColorPicker and LVColorPicker. For spEditH, spEditS and spEditV it is keyUp. The sliders also accept keys, and the spin edits have arrow buttons that are clicked with the mouse. A key on a slider produces no mouseReleased, and a click on an arrow produces no keyUp, so in both cases the first phase runs and the second never does.

A concrete case starts from pure red: the channel sliders show 255, 0, 0, and hue, saturation and value show 0, 255, 255. The user holds the up arrow of spEditH with the mouse until it reads 120. Under the present lines pnNewColor turns green, 0x00FF00 in TGraphicsColor, while the channel sliders still read 255, 0, 0 and EdColor still holds the text for red. If the user then nudges the blue slider, the colour is probably rebuilt from the stale channel values, and the green is lost.

With the new lines, the mouse release on spEditH runs spEditHKeyUp, which calls DoeRGBKleuren. The channel sliders then read 0, 255, 0 and EdColor shows the text for green. Holding the right arrow key on HueColorPicker from 0 to 120 ends the same way through HueColorPickerMouseUp, and it also records one undo step.

The red, green and blue sliders have a smaller version of the problem. Their comment promises one undo step for a drag, on release, and RedColorPickerMouseUp does exactly that. A keyboard move has no matching end, so a colour reached with the arrow keys cannot be returned to through the undo memory unless some other action happens to record it. The same mechanism can cover these sliders, with their own release handlers as the ending.

The simplest idea is to call DoeRGBKleuren from ValueColorPicker on every live change. I reject it because it would bring the full conversion, the EdColor text and the auto copy into every step of a drag, and it would contradict the documented split between live change and release. A short timer after each change is another option, but it would guess when the user has finished, and it would also fire for values set from code. What I need is the actual end of the user's input.

I therefore use an event filter, TEditFinisher, one object per control. It watches either keys or mouse buttons, remembers the current colour when input starts, and runs the control's existing ending handler when input ends. It lives in an anonymous namespace, because nothing outside needs it and the window's class declaration can stay as it is. Its parent is the control it watches, so Qt frees it along with that control. The handler goes through RunGuardedHandler, so an exception is treated the way it is for handlers Qt calls directly.

Choosing the existing handlers also settles the undo question. The sliders get their MouseUp handlers, so a keyboard move and a drag cannot diverge later. The spin edits get spEditHKeyUp and its siblings, which only bring the other side along. Typing there records no undo step through those handlers, so I keep arrow clicks the same instead of making the two ways of using one spin edit behave differently.

Key repeat needs care. Some platforms send a release and a press for every repeat, so a release marked isAutoRepeat must not end the edit; otherwise a held key would fill the undo memory with one step per repeat. Presses do count even when they are repeats. If two keys are held and one is released, the edit ends and the next repeat of the other key starts a new one, so its further movement is not lost.

The comparison with the starting colour handles the harmless events. Tabbing into a slider delivers a release without a press, so there is no starting colour and nothing happens. Pressing an arrow key at the end of the range changes nothing, so no undo step appears. A hue step on a grey changes no colour either, and the channel side is already right in that case.

Mouse input has its own trap: the second of two quick clicks arrives as MouseButtonDblClick, not MouseButtonPress, and Qt's default treatment of a double click is to handle it as a press. If the filter ignored it, every other fast click on an arrow would leave the channel side behind. I count both types as a start. Losing the focus also ends an edit, because the release then goes to another widget. The starting colour is cleared before the handler runs, so an error box that takes the focus cannot finish the same edit twice.

Rounding is the less obvious risk. DoeRGBKleuren moves the channel sliders, and that probably sends the hue, saturation and value sliders to positions computed back from the channels. At hue 10 with full saturation and value, the green channel is 42.5 before it becomes an integer. If it is stored as 42, the hue computed back is about 9.88, which an integer division turns into 9. A single tap from 9 to 10 would then spring back to 9, and the next tap would do the same, so the slider would be stuck.

For that reason the finisher notes the three slider positions before the handler runs and sets them again afterwards inside a TFollowingScope. ValueColorPicker leaves pnNewColor alone while Following() is true, so restoring the positions moves only the sliders, their gradients and the spin edits. The current colour stays what the ending handler made it. For the channel sliders the ending handler is just UndoStep, which should not move these positions, so the restore should change nothing there. I keep this out of DoeRGBKleuren itself, because drags and typing rely on its present results.

A test should send a real key press and release to HueColorPicker and check the channel sliders, EdColor and a single new undo step, then repeat it with auto-repeat events and still expect one step. It should tap the hue key several times at full saturation and check that the hue advances by one each time. It should click and double-click an arrow of spEditH and check that the channels follow without an undo step, and send a lone Tab release to a slider and expect no effect. The comments that tie the ending to a drag or a typed key also need to name the new inputs.

@@ -11,6 +11,11 @@
 // then leaves the current colour alone, so a colour set from outside stays
 // exactly that colour and is never replaced by the colour of the rounded
 // hue, saturation and value positions.
+//
+// An edit by the user has an end as well as its live changes: the release of
+// a dragged slider or of a key typed in a spin edit. TEditFinisher gives the
+// same end to the slider moves made by keyboard and to the clicks on the
+// arrows of the hue, saturation and value spin edits.
 
 #include "main.h"
 
@@ -26,6 +31,8 @@
 #include "controls/SpinEdit.h"
 #include "colour/StrictConvert.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -45,6 +52,95 @@
 private:
     TMainForm &m_form;
 };
+
+namespace {
+
+// Watches one control for edits whose end the control does not report, and
+// runs the handler that ends them. An edit starts with the first press and
+// ends with the release, or when the control loses the focus, as the release
+// then goes elsewhere. An edit that left the current colour as it was ends
+// without the handler.
+class TEditFinisher : public QObject
+{
+public:
+    using THandler = void (TMainForm::*)();
+    // What the user edits the control with.
+    enum class TInput { Keys, MouseButtons };
+
+    // Lives as long as the control.
+    TEditFinisher(TMainForm *form, QWidget *control, TInput input, THandler finish)
+        : QObject(control)
+        , m_form(form)
+        , m_input(input)
+        , m_finish(finish)
+    {
+        control->installEventFilter(this);
+    }
+
+    // Only looks on: the control gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (StartsEdit(event)) {
+            if (!m_startColor)
+                m_startColor = m_form->CurrentColor();
+        } else if (EndsEdit(event)) {
+            FinishEdit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StartsEdit(const QEvent *event) const
+    {
+        // A repeated press counts too: it goes on with a key that is still
+        // down after the release of another one ended the edit.
+        if (m_input == TInput::Keys)
+            return event->type() == QEvent::KeyPress;
+        // The second of two quick clicks comes as a double click.
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    }
+
+    bool EndsEdit(const QEvent *event) const
+    {
+        if (event->type() == QEvent::FocusOut)
+            return true;
+        if (m_input == TInput::MouseButtons)
+            return event->type() == QEvent::MouseButtonRelease;
+        // A key held down is one edit, however often it repeats.
+        return event->type() == QEvent::KeyRelease && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    }
+
+    void FinishEdit()
+    {
+        if (!m_startColor)
+            return;
+        const bool colourChanged = m_form->CurrentColor() != *m_startColor;
+        // Cleared first: the handler may itself take the focus away.
+        m_startColor.reset();
+        if (!colourChanged)
+            return;
+
+        const int hue = m_form->HueColorPicker->value();
+        const int saturation = m_form->SatColorPicker->value();
+        const int value = m_form->LVColorPicker->value();
+        RunGuardedHandler(m_form, m_finish);
+
+        // The way through red, green and blue rounds. The chosen positions
+        // come back, or steps of one could return to where they started.
+        TFollowingScope following(*m_form);
+        m_form->HueColorPicker->setValue(hue);
+        m_form->SatColorPicker->setValue(saturation);
+        m_form->LVColorPicker->setValue(value);
+    }
+
+    TMainForm *m_form;
+    TInput m_input;
+    THandler m_finish;
+    // The current colour when the edit started; empty between edits.
+    std::optional<TGraphicsColor> m_startColor;
+};
+
+} // namespace
 
 void TMainForm::ConnectColourHandlers()
 {
@@ -60,6 +156,14 @@
     Bind(HueColorPicker, &TSliderPicker::mouseReleased, &TMainForm::HueColorPickerMouseUp);
     Bind(SatColorPicker, &TSliderPicker::mouseReleased, &TMainForm::SatColorPickerMouseUp);
     Bind(LVColorPicker, &TSliderPicker::mouseReleased, &TMainForm::SatColorPickerMouseUp);
+    // A slider moved by keyboard ends as a drag of it does.
+    using TInput = TEditFinisher::TInput;
+    new TEditFinisher(this, RedColorPicker, TInput::Keys, &TMainForm::RedColorPickerMouseUp);
+    new TEditFinisher(this, GreenColorPicker, TInput::Keys, &TMainForm::GreenColorPickerMouseUp);
+    new TEditFinisher(this, BlueColorPicker, TInput::Keys, &TMainForm::BlueColorPickerMouseUp);
+    new TEditFinisher(this, HueColorPicker, TInput::Keys, &TMainForm::HueColorPickerMouseUp);
+    new TEditFinisher(this, SatColorPicker, TInput::Keys, &TMainForm::SatColorPickerMouseUp);
+    new TEditFinisher(this, LVColorPicker, TInput::Keys, &TMainForm::SatColorPickerMouseUp);
     Bind(spRed, &TSpinEdit::changed, &TMainForm::spRedChange);
     Bind(spGreen, &TSpinEdit::changed, &TMainForm::spRedChange);
     Bind(spBlue, &TSpinEdit::changed, &TMainForm::spRedChange);
@@ -69,6 +173,10 @@
     Bind(spEditH, &TSpinEdit::keyUp, &TMainForm::spEditHKeyUp);
     Bind(spEditS, &TSpinEdit::keyUp, &TMainForm::spEditSKeyUp);
     Bind(spEditV, &TSpinEdit::keyUp, &TMainForm::spEditVKeyUp);
+    // A click on a spin edit's arrows ends as typing in it does.
+    new TEditFinisher(this, spEditH, TInput::MouseButtons, &TMainForm::spEditHKeyUp);
+    new TEditFinisher(this, spEditS, TInput::MouseButtons, &TMainForm::spEditSKeyUp);
+    new TEditFinisher(this, spEditV, TInput::MouseButtons, &TMainForm::spEditVKeyUp);
     Bind(AlphaPicker, &TSliderPicker::changed, &TMainForm::AlphaPickerChange);
     Bind(spAlpha, &TSpinEdit::changed, &TMainForm::spAlphaChange);
     Bind(btnRandomColor, &QToolButton::clicked, &TMainForm::btnRandomColorClick);
@@ -127,7 +235,8 @@
     AutoCopy();
 }
 
-// A drag of a red, green or blue slider records one undo step, on release.
+// A drag of a red, green or blue slider records one undo step, on release; so
+// does a move by keyboard that changed the colour, when the key is released.
 void TMainForm::RedColorPickerMouseUp()
 {
     UndoStep();
@@ -158,8 +267,9 @@
     LVColorPicker->setRelativeSaturation(SatColorPicker->relativeValue());
 
     if (!Following()) {
-        // Dragging changes the current colour live; the red, green and blue
-        // side, EdColor and the alpha preview follow on the release.
+        // Dragging, a key on a slider and a spin edit's arrows change the
+        // current colour live; the red, green and blue side, EdColor and the
+        // alpha preview follow on the release of the button or key.
         pnNewColor->setColor(HSVFloatToColor(HueColorPicker->relativeValue(), SatColorPicker->relativeValue(),
                                              LVColorPicker->relativeValue()));
         AlphaPicker->setColor(CurrentColor());
@@ -226,7 +336,8 @@
 }
 
 // Typing in a hue, saturation or value spin edit changes the current colour
-// live; the red, green and blue side follows when the key is released.
+// live; the red, green and blue side follows when the key is released. A click
+// on the edit's arrows ends here too, when the mouse button is released.
 void TMainForm::spEditHKeyUp()
 {
     DoeRGBKleuren();
